Loading the settings looks for the first configuration file that exists, then checks it and reads it. If that file is deleted or moved in between, for example by an installer, the load reports it as ignored and settles for the defaults, even when another candidate location holds a good file. The process then probably runs on defaults until it ends.

A file that disappears during the load should count as absent, and the load should use whatever file is there now. If files keep disappearing, the load should give up after a few attempts, keep the defaults with no configuration path set, and leave a notice saying so.

`load()` decides which file to use with a single `stat`. The first candidate for which `stat` succeeds is written to `configurationPath` and is final from then on. Each later step, the protection check and the reading, either succeeds or pushes a notice and leaves the loop with `break`. Nothing after the `stat` allows for the chosen file no longer being there.

The check and the read are separate operations on the path, so the file can go away between any two of them. `readRegularFile` already tells this case apart: it has a `Missing` result besides `Refused`. The present condition only compares with `Read`, so both other results end in the same "ignored" notice. The reason text is documented for `Refused`, so for a missing file the notice probably ends after the colon with nothing useful. `isFileProtected` has no such third result. It returns false when it cannot examine the file, which includes a file that has just been deleted.

Take a file at `/opt/lib/tessel.cfg`, the candidate beside the library, which is moved to `/opt/host/tessel.cfg`, the candidate beside the host program, just after the `stat`. Today the protection check or the read fails, the notice says that `/opt/lib/tessel.cfg` was ignored, and the configuration holds only defaults. `configurationPath` names a file that no longer exists. With the new lines the failure is recognised as an absence, the next search returns `/opt/host/tessel.cfg`, and that file is checked and read like any other. No notice about the old location is left behind.

The smallest remedy would be a `continue` in the existing loop, which moves on to the next candidate. That handles a file that moves to a later location but not the example above, where the new location comes earlier and has already been passed over. It would also miss a file that is deleted and written again at the same path a moment later. So I make each pass of the loop a fresh search from the first candidate, through a small helper, `firstExisting`. This also keeps the order of preference intact, because the file used is always the first one that existed at the latest search.

Searching again needs a limit, since `load()` must not spin while something keeps creating and deleting files. I set `kMaxSearches` to 5. With four candidates, a file at each of them can disappear once and the fifth search still sees what is left. The usual case costs no more than before: one search, one check, one read. When no candidate exists, the first search returns an empty string and the loop ends at once, with no notice.

For the protection check I ask whether the path still exists only after the check has failed. If it is gone, the loop continues with a new search; if it is still there, the notice is the same as today, reason included. A protected file never pays for the extra `stat`. An unprotected file that stays in place is still refused, and the load still stops there without trying a lower candidate. For the read I use the `Missing` result directly, because it comes from the attempt to open the file and needs no second look.

`configurationPath` has to move as well. Setting it right after the `stat` would leave a stale path when the file disappears and a later search finds nothing. I therefore set it once the outcome for that candidate is known: in the branch that refuses an unprotected file, and after a read that did not return `Missing`. A refused or malformed file still has its path recorded, as it has now.

If all five searches find a file that then disappears, the loop runs out instead of reaching a `break`. I declare `search` before the loop so that the code after it can compare it with `kMaxSearches` and push a notice that defaults are used. Every `break` leaves `search` below the limit, so this notice cannot appear next to one from a file that was refused or read. `m_fileRead` stays false and `configurationPath` stays empty in this case.

The race itself is hard to test without a hook between the steps, and I don't want to add one for this. Tests should pin the stable behaviour around it: with no file at all there are no notices and the path is empty, with files at two candidates the earlier one wins, and an unprotected file or a folder of that name still gives exactly one "ignored" notice with its path recorded. `candidatePaths()` keeps its content and order, which matters because the settings tests pick candidates by index.

@@ -18,6 +18,26 @@
 #else
 const char kSeparator[] = "/";
 #endif
+
+// How often load() searches the candidates at most: a file at each of the four can go away once, and the
+// last search still finds what is left.
+const int kMaxSearches = 5;
+
+// True when something of that name is there now, whatever it is.
+bool pathExists(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The first candidate that exists now; empty when there is none.
+std::string firstExisting(const std::vector<std::string>& candidates)
+{
+    for (const std::string& candidate : candidates) {
+        if (pathExists(candidate)) return candidate;
+    }
+    return std::string();
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -44,22 +64,32 @@
     auto configuration = std::make_unique<MinidriverXmlConfiguration>();
     m_notices.clear();
     m_fileRead = false;
-    for (const std::string& candidate : candidatePaths()) {
-        struct stat st;
-        if (::stat(candidate.c_str(), &st) != 0) continue;
-        configuration->configurationPath = candidate;
+    const std::vector<std::string> candidates = candidatePaths();
+    // Each pass is a new search from the first candidate. Only a file that went away after it was found
+    // leads to another pass, since it may have been moved to any of the other places; every other outcome
+    // ends the loop.
+    int search = 0;
+    for (; search < kMaxSearches; ++search) {
+        const std::string candidate = firstExisting(candidates);
+        if (candidate.empty()) break;
         // Settings change what the library trusts and logs, so a file that users other than its
         // owner and the administrators could have written is not read.
         std::string reason;
         if (!scframework::platform::isFileProtected(candidate, reason)) {
+            // The check also fails for a file that is gone by now: that one counts as absent.
+            if (!pathExists(candidate)) continue;
+            configuration->configurationPath = candidate;
             m_notices.push_back("Configuration file " + candidate + " ignored: " + reason);
             break;
         }
         // Only a regular file is read: a FIFO or a device of that name would hold every process that loads
         // the library; a folder holds no settings.
         std::string document;
-        if (scframework::platform::readRegularFile(candidate, xmls::kMaxDocumentSize, document, reason) !=
-            scframework::platform::RegularFileRead::Read) {
+        const scframework::platform::RegularFileRead result =
+            scframework::platform::readRegularFile(candidate, xmls::kMaxDocumentSize, document, reason);
+        if (result == scframework::platform::RegularFileRead::Missing) continue;
+        configuration->configurationPath = candidate;
+        if (result != scframework::platform::RegularFileRead::Read) {
             m_notices.push_back("Configuration file " + candidate + " ignored: " + reason);
             break;
         }
@@ -73,6 +103,10 @@
         for (std::string& notice : configuration->checkValues(candidate)) m_notices.push_back(std::move(notice));
         break;
     }
+    // No pass ended the loop: each search found a file that was gone before it could be read.
+    if (search == kMaxSearches) {
+        m_notices.push_back("Configuration files kept disappearing while they were being read; defaults are used");
+    }
     return configuration;
 }
 
